When the editing player seeks, it starts the blur from the latest kept feedback picture before the target. If that picture cannot be read, or has a different size from the feedback buffer, nothing usable is put back. The run-up still draws only the pictures after it, so the blur comes out wrong without any sign, and every later seek there repeats the mistake. A seek should instead start from the latest kept picture that is usable, forget the unusable ones it meets, and redraw the blur in between when the target shows it. A feedback picture that fails to encode should not be kept.

RunUpTo picks its starting point by position alone. It takes the last entry of `kept` whose `picture` is below `target`, stores its number in `start`, and passes `start` to PicturesToDraw as the point after which feedback pictures must be drawn. Whether the stored PNG can be put back is only discovered much later, inside the callback of the run-up, when picture `start` is done and PutPicture decodes it.

By then it is too late to react. PutPicture compares the decoded byte count with PictureBytes and simply returns when they differ. The list of pictures to draw was built on the assumption that the feedback at `start` is right, so the run-up goes on and blends the new pictures onto whatever the texture happens to hold. The bad entry also stays in `kept`, so the next seek to the same region chooses it again.

Take kept pictures 40, 48 and 56, a target of 60, and blur drawn in every picture from 41 to 60. Suppose the PNG of 56 does not decode. Today `start` is 56, the feedback pictures drawn are 57, 58 and 59, and PutPicture leaves the texture alone. Those three pictures are therefore added to a feedback picture that is not the one picture 56 left. With the new selection, 56 is erased, 48 is decoded successfully and becomes `start`, and 49 to 59 are drawn, which is eleven blurred pictures on a correct base.

The same run repairs the history. `sinceKept` counts from 49 and reaches `kDrawnBetween`, which is 8, at picture 56, so a fresh copy of 56 is stored. The next seek to 60 is back to drawing three blurred pictures. This is why I erase an unusable entry instead of only skipping it: if it stayed, the run-up would add a second entry with the same number, and after the sort either of the two could be chosen.

The decision has to be made before PicturesToDraw runs, so decoding moves ahead of the run-up. I considered letting PutPicture report failure and starting the run-up again from an earlier entry, but RunUp starts from the rewind point, and the callback has no means of rewinding the show. Decoding first needs no OpenGL work, and in the normal case it is the same single decode as before, only earlier. The cost is that one uncompressed picture stays in memory for the length of the run-up, which is acceptable.

The selection uses `std::lower_bound` to find the first entry at or after `target`, then walks backwards from there. That relies on `kept` being ordered by picture, which the sort at the end of RunUpTo establishes. Erasing the entry just before the iterator returns an iterator to the element that followed it, so the loop continues with the correct upper end. When the first candidate decodes, the result is the same entry that the present loop finds.

The size check also needs to be stricter. Comparing byte counts accepts a picture with the same number of pixels in another shape: a 256 by 128 picture and a 128 by 256 buffer both give 98304 bytes, so today such a picture is uploaded with its rows broken up. Comparing `image.width` and `image.height` with the buffer rejects it. It also rejects it right after the header is read, before any memory for the pixels is allocated. `png_image_free` still runs on that path, so nothing leaks.

Such a mismatch would probably come from a show rebuilt with another feedback buffer size while the history was not forgotten. Calling Forget at that moment is the owner's responsibility, and whether that happens on every path still has to be checked. The history should not depend on it for a correct size, though, because it has the buffer at hand and can compare directly. This does not replace Forget: a readable picture of the right size from an older version of the show is still accepted.

The other source of bad entries is the moment of keeping. The present code stores whatever TakePicture answers and resets `sinceKept`. If encoding fails, the answer is probably an empty string, and that would become an entry which can never be put back. I store the picture only when the string is not empty, and otherwise leave the count alone. If the count had already reached 8, the next blurred picture drawn tries again; if the attempt came from the end of a stretch, the count carries over into the next stretch. Since this adds a `std::move`, I include `<utility>` for it.

Three edge cases remain. If every kept picture before the target is unusable, `start` ends at -1 and the run-up behaves as it does with an empty history, drawing all the blur before the target once. If there is no feedback buffer, the selection is skipped and `kept` is not touched, because there is no size to judge the entries by. The callback can then test only `j == start`, since `start` is -1 and never equals a picture number.

A target that does not show the feedback follows the same selection. It still draws none of the blur, because `target` itself is passed in place of `start`, but the texture now receives the latest usable picture instead of being left alone. What a caller can notice is that KeptCount may drop during such a seek, and that `*drawn` is larger when a seek has to start further back. The editing player takes that number from each seek, so the extra work is reported truthfully.

A test can fill a history against one engine and then seek with the same history against an engine whose `PB_BLUR2` has another size. The number drawn and the resulting texture should match those of a fresh history, and KeptCount should show no leftovers from the first engine before the target. Swapping width and height is the most valuable variant, since the byte counts agree there. A second seek to the same target should then draw few pictures again, and a seek with intact entries should draw exactly as many as it does now.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "author/ShowTimeline.h"
 #include "capture/PngOutput.h"
@@ -57,11 +58,20 @@
     return PngOutput::Encode(rgb.data(), buffer.Width(), buffer.Height());
 }
 
-std::vector<uint8_t> Decoded(const std::string& png) {
+// Whether a PNG's header gives the buffer's own width and height. The number
+// of bytes alone would let a picture of another shape through.
+bool HasSizeOf(const png_image& image, const PBuffer& buffer) {
+    return image.width == static_cast<png_uint_32>(buffer.Width()) &&
+           image.height == static_cast<png_uint_32>(buffer.Height());
+}
+
+// The RGB rows of a kept picture; empty when it cannot be read or is not of
+// the buffer's size.
+std::vector<uint8_t> Decoded(const std::string& png, const PBuffer& buffer) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<uint8_t> rgb;
-    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0) {
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0 && HasSizeOf(image, buffer)) {
         image.format = PNG_FORMAT_RGB;
         rgb.assign(PNG_IMAGE_SIZE(image), 0);
         if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
@@ -72,11 +82,9 @@
     return rgb;
 }
 
-void PutPicture(const PBuffer& buffer, const std::string& png) {
-    const std::vector<uint8_t> rgb = Decoded(png);
-    if (rgb.size() != PictureBytes(buffer)) {
-        return;
-    }
+// Puts a picture back into the buffer's texture; rgb is what Decoded answered
+// for this buffer, and not empty.
+void PutPicture(const PBuffer& buffer, const std::vector<uint8_t>& rgb) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, buffer.Texture());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, buffer.Width(), buffer.Height(), GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -125,34 +133,50 @@
 void FeedbackHistory::RunUpTo(Engine& engine, const ShowTimeline& timeline, int64_t target, int64_t* drawn) {
     uint32_t feedbackBit = 0;
     const PBuffer* feedback = FeedbackBuffer(engine, &feedbackBit);
-    // The latest kept picture before the target; without one the feedback
-    // starts as the rewind point has it. A target that does not show the
-    // feedback picture has the blur drawn up to it only as far as kept
-    // (playing on, the blur may show it later).
-    const Kept* from = nullptr;
-    for (const Kept& k : kept) {
-        if (k.picture < target) {
-            from = &k;
+    // The latest kept picture before the target that can be put back; without
+    // one the feedback starts as the rewind point has it. A target that does
+    // not show the feedback picture has the blur drawn up to it only as far
+    // as kept (playing on, the blur may show it later).
+    int64_t start = -1;
+    std::vector<uint8_t> startPicture;
+    if (feedback != nullptr) {
+        auto end = std::lower_bound(kept.begin(), kept.end(), target,
+                                    [](const Kept& k, int64_t picture) { return k.picture < picture; });
+        while (end != kept.begin()) {
+            const auto last = end - 1;
+            startPicture = Decoded(last->png, *feedback);
+            if (!startPicture.empty()) {
+                start = last->picture;
+                break;
+            }
+            // Of no use to any run-up: forgotten, so that a run-up that draws
+            // this stretch of blur again can keep it anew.
+            end = kept.erase(last);
         }
     }
     const bool shown = feedback != nullptr &&
                        ((timeline.Written(target) & feedbackBit) != 0 || ShownByALayer(engine, *feedback));
-    const int64_t start = from != nullptr ? from->picture : -1;
     const std::vector<bool> draw =
         PicturesToDraw(timeline, target, shown ? start : target, feedbackBit, AllBuffers(engine));
     std::vector<Kept> taken;
     int sinceKept = 0;
     timeline.RunUp(engine, target, draw, [&](int64_t j) {
-        if (j == start && feedback != nullptr) {
-            PutPicture(*feedback, from->png);
+        // Without a picture to start from, start is before every picture.
+        if (j == start) {
+            PutPicture(*feedback, startPicture);
         }
         if (!shown || j <= start || !draw[static_cast<size_t>(j)] || (timeline.Written(j) & feedbackBit) == 0) {
             return;
         }
         const bool stretchEnds = (timeline.Written(j + 1) & feedbackBit) == 0;
         if (++sinceKept >= kDrawnBetween || stretchEnds) {
-            taken.push_back(Kept{j, TakePicture(*feedback)});
-            sinceKept = 0;
+            std::string png = TakePicture(*feedback);
+            // One that could not be encoded is not kept, and the count goes
+            // on, so that a blurred picture soon after it is kept instead.
+            if (!png.empty()) {
+                taken.push_back(Kept{j, std::move(png)});
+                sinceKept = 0;
+            }
         }
     });
     if (drawn != nullptr) {
